Several guard reaction tests can pass without proving what they claim. The first-sight cases do not confirm that the guard starts out not seeing the player. The unseen theft is judged by heat alone. The knocked-out guard is never shown to attack for the same blow once he is on his feet, and that test's name also promises a busy guard it does not set up. The visitor test does not check who sees the player, or that the busy guard keeps his opponent. These tests should establish those conditions, so that a regression cannot hide behind them.

The weakness here is in the tests' own logic. Several of them assert that nothing happens, and such an assertion is only worth something if the situation is the one the test describes. Where that situation is assumed and not checked, the test can stay green for a reason that has nothing to do with the rule it names.

The parameterised first-sight test is the clearest example. It runs three frames, calls `c.arrange(*this)`, moves the player back to (3, 0) and runs four more frames. After that it asserts that `guard->canSeePlayer` is true. Nothing asserts that it was false before the return, although the comment above says that otherwise the return would not count as a new sighting.

Consider a case that expects heat 0 and no lines. If the guard already saw the player from the far position, the return would be no first sight and the telling-off would probably not run at all. The present lines would still find `canSeePlayer` true and heat 0, so the case would pass without testing its excuse. With the new lines the same situation stops at `ASSERT_FALSE(guard->canSeePlayer)` before the player comes back.

I place these checks after `c.arrange(*this)` and not before it, because an arrangement may run a frame of its own, and a sighting in that frame would spoil the case just as much. I also assert there that the heat is 0 and that `Said()` is empty. The totals compared later are then known to come from the return alone. None of the arrangements should charge the player while he is away, so this asks for nothing new from the program.

The theft test has a similar gap. It raises a theft by `farAway` and reads only `GetHeat()`, while the test as a whole is about thieves being attacked as well as heated. Suppose a regression made the guard add the unseen thief to his combat list without charging any heat. The present check reads 0 and passes, and the later `EXPECT_TRUE(Attacks(inmate))` still holds because it only asks whether the second thief is in the list.

Under the new lines that regression fails immediately, because `guard->combat->HasCombatants()` would be true where false is expected. I also check that `Said()` is still empty at that point. Both checks have to come before the seen theft, since that event fills the combat list and makes the guard speak. The existing order of the two events already suits this, so it stays.

The knocked-out guard needs more than an extra assertion. Today his part comes at the end of a test about other hitters, and its comment claims that a guard on his feet would attack this inmate, as the test before shows. In the present lines the inmate strikes the player, and nothing in those lines shows a standing guard attacking for it. If some other condition made the guard ignore that blow, the check would pass whatever `isKnockedOut` does.

I therefore give the knock-out its own test with a control. One inmate hits another while the guard is down, and the combat list must stay empty. The blow against the player is kept as a second event under the same condition, so the existing check is not lost. Then `isKnockedOut` goes back to false, the first blow is raised again, and `Attacks(hitter)` must be true.

No frame runs between these events, which matters. A frame would let the guard's passive step react to the knock-out, and the two halves would then differ in more than one flag. With events only, the answer can change for one reason, namely the flag. I do not assert anything about what the guard says while he is down, because the present checks only settle the combat list and his words still have to be checked separately.

The remaining test then covers a guard's blow and a disguised hitter, so its name has to change too. The present name also promises a busy guard, yet the test contains no guard who is already fighting. I could add such a case, but how a busy guard answers an ordinary fight still has to be checked against the handler. An accurate name is better than an expectation based on the old one. Resetting `isDisguised` goes away with the part that needed it, since each test builds its own player.

The visitor test is about guards who chase the hitter whether they see him or not, but it never checks who sees him. If sight range grew enough for `far` to see the player, both guards in the loop would be witnesses and the test would still pass. I assert after settling that `guard` sees the player and `far` does not. These are `ASSERT` checks, because the loop's results mean little if either one fails.

The busy guard in that test has a half-checked claim as well. The comment says that he must keep his own opponent, but the only check is that `busy->chase->GetTarget()` is null. A regression that cleared his combat list without starting a chase would leave the target null and pass. The new check requires the inmate to be in his combat list both before the event and after it.

That check needs a small change to `Attacks`, which currently always reads the list of the fixture's `guard`. I considered writing the `std::any_of` search out again in the visitor test, but that would duplicate the comparison of `r.Get()` with the character's object. Instead a static overload takes the guard to look at, and the one-argument form passes `guard` to it. Existing calls such as `Attacks(inmate)` keep their meaning.

The new expectations rely on behaviour that the tests already describe in comments, names or neighbouring checks, so they should hold with the program as it stands. All of the existing comparisons remain, including the heat of 25.5 for the seen theft and 100 for the visitor. What changes is that a failed precondition now shows up as a failure with its own message, instead of letting a negative check pass unnoticed.

@@ -85,10 +85,13 @@
         for (const auto& line : guard->chat->saidLines) keys.push_back(line.key);
         return keys;
     }
-    // Looks at the combat list alone. A target that is merely chased does not count as attacked, a
-    // difference the visitor test relies on.
-    bool Attacks(const Character* c) const {
-        const auto& list = guard->combat->combatants;
+    // Whether the fixture's own guard attacks the character.
+    bool Attacks(const Character* c) const { return Attacks(guard, c); }
+    // The same for any guard, as the extra guards have combat lists of their own. Looks at the
+    // combat list alone. A target that is merely chased does not count as attacked, a difference
+    // the visitor test relies on.
+    static bool Attacks(AICharacter_Guards* by, const Character* c) {
+        const auto& list = by->combat->combatants;
         return std::any_of(list.begin(), list.end(),
                            [c](const auto& r) { return r.Get() == c->GetGameObject(); });
     }
@@ -125,6 +128,12 @@
     // as a new sighting.
     Frames(3);
     c.arrange(*this);
+    // Checked after the arrangement, which may run a frame of its own. A guard who saw the player
+    // already would have no first sight left, and every case that expects no heat would then pass
+    // without testing what excuses the player.
+    ASSERT_FALSE(guard->canSeePlayer) << "the player must be out of view before he returns";
+    ASSERT_EQ(AICharacter_Guards::GetHeat(), 0.0f) << "nothing is charged before the first sight";
+    ASSERT_TRUE(Said().empty()) << "nothing is said before the first sight";
     player->GetTransform()->SetPosition({3, 0, 0});
     Frames(4);
     ASSERT_TRUE(guard->canSeePlayer);
@@ -327,6 +336,10 @@
     // 25.5.
     AIWorldEventMan::TriggerThieving(farAway->GetGameObject());
     EXPECT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
+    // Heat alone would not show an attack made without a charge. Both checks must come before the
+    // seen theft, which fills the combat list and draws a line.
+    EXPECT_FALSE(guard->combat->HasCombatants()) << "an unseen thief is not attacked";
+    EXPECT_TRUE(Said().empty()) << "an unseen thief is not shouted at";
     AIWorldEventMan::TriggerThieving(inmate->GetGameObject());
     EXPECT_FLOAT_EQ(AICharacter_Guards::GetHeat(), 25.5f);
     EXPECT_TRUE(Attacks(inmate));
@@ -348,7 +361,7 @@
     EXPECT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
 }
 
-TEST_F(GuardReactions, FightsAreIgnoredFromGuardsByABusyOrDownedGuardAndByADisguisedHitterOnlyWordsAreHad) {
+TEST_F(GuardReactions, FightsAreIgnoredFromGuardsAndByADisguisedHitterOnlyWordsAreHad) {
     Character* other = MakeAI("OtherGuard", {2, 1});
     other->GetGameObject()->SetTag("Guard");
     Character* inmate = MakeAI("Inmate", {2, 2});
@@ -361,14 +374,25 @@
     AIWorldEventMan::TriggerFightHappening(player->GetGameObject(), inmate->GetGameObject());
     EXPECT_FALSE(guard->combat->HasCombatants()) << "a disguised hitter";
     EXPECT_EQ(Said(), std::vector<std::string>{"Text.GuardAlert.DisguiseBeating"});
-    // Cleared so that the last part depends on the knock-out alone.
-    player->isDisguised = false;
-
+}
+
+TEST_F(GuardReactions, AKnockedOutGuardAttacksNobodyForABlowThatHeAttacksForOnHisFeet) {
+    Character* hitter = MakeAI("Hitter", {2, 1});
+    Character* victim = MakeAI("Victim", {2, 2});
+    Settle();
+    // No frame runs from here on, so the guard's own update cannot react to the knock-out and the
+    // flag is all that differs between the two halves.
     guard->ownerChar->isKnockedOut = true;
-    // The inmate is now the hitter, one whom a guard on his feet would attack in this same view,
-    // as the test before shows.
-    AIWorldEventMan::TriggerFightHappening(inmate->GetGameObject(), player->GetGameObject());
-    EXPECT_FALSE(guard->combat->HasCombatants()) << "a knocked-out guard";
+    AIWorldEventMan::TriggerFightHappening(hitter->GetGameObject(), victim->GetGameObject());
+    EXPECT_FALSE(guard->combat->HasCombatants()) << "a knocked-out guard, an inmate hit";
+    AIWorldEventMan::TriggerFightHappening(hitter->GetGameObject(), player->GetGameObject());
+    EXPECT_FALSE(guard->combat->HasCombatants()) << "a knocked-out guard, the player hit";
+
+    // The first blow again, in the same view. Without this half the checks above would also pass
+    // for a blow that no guard answers.
+    guard->ownerChar->isKnockedOut = false;
+    AIWorldEventMan::TriggerFightHappening(hitter->GetGameObject(), victim->GetGameObject());
+    EXPECT_TRUE(Attacks(hitter)) << "the same guard on his feet";
 }
 
 TEST_F(GuardReactions, AHitVisitorSetsFullHeatAndEveryIdleGuardChasesTheHitterSeenOrNot) {
@@ -379,9 +403,14 @@
     visitor->GetGameObject()->SetTag("Visitor");
     Character* inmate = MakeAI("Inmate", {2, 2});
     Settle();
+    // One witness and one guard who sees nothing: if both saw the hitter, the chase of the far
+    // guard would not show that it needs no witness.
+    ASSERT_TRUE(guard->canSeePlayer) << "the near guard must see the hitter";
+    ASSERT_FALSE(far->canSeePlayer) << "the far guard must not see the hitter";
     // Added after settling, so this guard is already fighting when the event comes and must keep
     // his own opponent.
     busy->combat->AddCombatant(inmate->GetGameObject());
+    ASSERT_TRUE(Attacks(busy, inmate)) << "the busy guard must be fighting before the event";
     AIWorldEventMan::TriggerFightHappening(player->GetGameObject(), visitor->GetGameObject());
     EXPECT_EQ(AICharacter_Guards::GetHeat(), 100.0f);
     for (AICharacter_Guards* g : {guard, far}) {
@@ -391,6 +420,9 @@
         EXPECT_FALSE(g->combat->HasCombatants()) << "the hitter is chased, not fought";
     }
     EXPECT_EQ(busy->chase->GetTarget(), nullptr) << "a guard in a fight keeps to it";
+    // Having no chase target is not enough, as a guard who had dropped his fight and stood idle
+    // would have none either.
+    EXPECT_TRUE(Attacks(busy, inmate)) << "a guard in a fight keeps his opponent";
 }
 
 TEST_F(GuardReactions, SeenEscapeWorkIsAttackedAndTheChaseAddsItsOwnHeat) {
